A job service or bid service made by PRXBaseServiceFacade is left with a dangling pointer once the facade that made it is deleted, because getServiceFacade() still answers the old address. The caller owns the service and may keep it longer than the facade, so this has to be safe. Such a service should go on working with a valid framework facade that has the same context service, plug-in list and module pointers. While the original facade lives, the service must keep answering that one, and a service already given another facade must keep it.

createJobService and createBidService both pass this into the service they make, and the service keeps that pointer. The comment in createJobService says outright that the facade has to outlive the service. The destructor is defaulted, so nothing happens to a service that is still alive when the facade goes. The caller owns the service and the facade's owner decides when the facade dies, so these two lifetimes are independent and only a comment ties them together.

PRXBaseService already has the means to break that tie. Its facade is borrowed unless it receives one through adoptServiceFacade, and that operation is documented as the way for a service to keep working after the host has deleted the facade that made it. The two create methods here do not use it, so a service they make stays a borrower for its whole life.

The obvious fix is to have each create method build a second facade and let the new service adopt it immediately. I reject that because it changes what callers get today. getServiceFacade() would no longer answer the facade that was asked, and a module manager set on the original afterwards would not reach the service. TKWServiceFacade also derives from this class, and a service made through the inherited methods would lose the product's overrides even while the product facade is alive. The replacement should therefore happen only when the original facade is destroyed.

That means the destructor has to know which services still depend on it. The class declaration stays as it is, so I cannot add a member for this, and I keep one list in the source file instead. It holds QPointer entries for the job and bid services made here, so a deleted service turns into a null entry. Those null entries are dropped whenever another service is recorded, which keeps the list from growing for as long as the host runs. Because facades that were independent of each other now share this list, a mutex protects it. The list is deliberately not freed, so that a facade held in a static object can still use it while the program shuts down.

The destructor selects services by comparing getServiceFacade() with itself, not by remembering who made them. This matters for a service that was given a facade of its own in the meantime: it no longer depends on the dying facade, and replacing its facade would discard what the host chose. Each service that does match gets a new PRXBaseServiceFacade with the same m_context and m_plugins, and both module pointers are copied. If they were left null, code that fetches the module manager through the service would suddenly get nothing.

One case needs care. A service can own the facade that is being destroyed, and then the facade's destructor runs while the members of PRXBaseService are being released. The QPointer is not null yet at that moment, because ~QObject has not run. Handing a new facade to a half-destroyed service would be wrong. By then, however, the object is no longer a PRXBaseJobService or a PRXBaseBidService, so a qobject_cast to either type yields null. I use that as the test for whether the service is still whole.

As an example, take a facade F with context C, plug-in list P and module manager M, which makes a bid service S. While F lives, S->getServiceFacade() is F, both under the present code and afterwards. When F is deleted today, S still holds the address of F, and calling createJobService through it is undefined behaviour. With the change, S holds a new facade G whose getContextService() is C, whose getServicePluginList() is P and whose getModuleFacadeManager() is M. Deleting S then deletes G.

The same holds further down the chain. If S uses G to make a job service J, J is recorded and borrows G. When S is deleted before J, G is destroyed, and J receives a facade of its own in the same way. A service made by a product class with its own new expression is not recorded, so nothing changes for it. When a derived facade made the service through the inherited methods, the replacement is the plain framework facade, since the derived part is already gone when this destructor runs.

Two comments become false and have to change with the code. The comment at the top says that the facade keeps no pointer to what it makes, and the one in createJobService demands that the facade outlive the service. The context service, the plug-in list and the module objects are still borrowed, so the host must keep those alive, and the new wording should not suggest otherwise.

Tests should check that both kinds of service answer the original facade while it lives, and a different, usable one with the same four pointers after it is deleted. Another test should give a service its own facade first and confirm that deleting the maker leaves that facade in place. A third should let a service adopt the very facade that made it and then delete the service, which exercises the half-destroyed case. I still have to check whether the project services keep a facade pointer of their own, because this change would not reach such a copy.

@@ -1,8 +1,9 @@
 /*
  * Makes the framework's services, project readers and data providers. Services and readers receive
  * the context service and plug-in list held here, while the data providers receive neither. Each
- * call makes a new object and the facade keeps no pointer to it, so releasing it falls to the
- * receiver. The wizard and writer methods answer null, which callers have to expect.
+ * call makes a new object, and releasing it falls to the receiver. Job and bid services are noted
+ * in a list that does not own them: one that outlives its facade is given a facade of its own. The
+ * wizard and writer methods answer null, which callers have to expect.
  */
 #include "PRXBaseServiceFacade.h"
 
@@ -11,8 +12,61 @@
 #include "PRXBaseBidService.h"
 #include "PRXBaseJobProjectReader.h"
 #include "PRXBaseJobService.h"
+#include "PRXBaseService.h"
 #include "PRXJobDataProvider.h"
 #include "PlatformTrace.h"
+
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// The job and bid services made by all facades of this class; a deleted one leaves a null entry.
+struct MadeServices
+{
+    QMutex mutex;
+    QList<QPointer<PRXBaseService>> services;
+};
+
+MadeServices &madeServices()
+{
+    // Never freed: a facade in a static object may be destroyed after the other statics.
+    static MadeServices *const made = new MadeServices;
+    return *made;
+}
+
+void noteService(PRXBaseService *service)
+{
+    MadeServices &made = madeServices();
+    QMutexLocker locker(&made.mutex);
+    made.services.removeAll(QPointer<PRXBaseService>());
+    made.services.append(QPointer<PRXBaseService>(service));
+}
+
+/// Takes the services that still work with the facade off the list. A service that is releasing the
+/// facade as its own is no job or bid service any more at that point, and is left out.
+QList<PRXBaseService *> takeServicesOf(const IPRXServiceFacade *facade)
+{
+    MadeServices &made = madeServices();
+    QMutexLocker locker(&made.mutex);
+    QList<PRXBaseService *> taken;
+    for (int i = made.services.size() - 1; i >= 0; --i) {
+        PRXBaseService *service = made.services.at(i).data();
+        const bool isWhole = qobject_cast<PRXBaseJobService *>(service) || qobject_cast<PRXBaseBidService *>(service);
+        if (isWhole && service->getServiceFacade() == facade) {
+            taken.append(service);
+            made.services.removeAt(i);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 PRXBaseServiceFacade::PRXBaseServiceFacade(IPRXContextService *context, VNOList<IVNOServicePluginFacade *> *plugins)
     : m_context(context)
@@ -20,7 +74,17 @@
 {
 }
 
-PRXBaseServiceFacade::~PRXBaseServiceFacade() = default;
+// The services that still borrow this facade each get a framework facade of their own in its place.
+PRXBaseServiceFacade::~PRXBaseServiceFacade()
+{
+    const QList<PRXBaseService *> services = takeServicesOf(this);
+    for (PRXBaseService *service : services) {
+        auto facade = std::make_unique<PRXBaseServiceFacade>(m_context, m_plugins);
+        facade->setModuleServiceFacade(m_moduleServiceFacade);
+        facade->setModuleFacadeManager(m_moduleManager);
+        service->adoptServiceFacade(std::move(facade));
+    }
+}
 
 // The list passed in is ignored, and null is the answer without an exception.
 IPRXNewBidWizardService *PRXBaseServiceFacade::createNewBidWizardService(VNOList<IVNOServicePluginFacade *> *)
@@ -37,9 +101,11 @@
 
 IPRXJobService *PRXBaseServiceFacade::createJobService(KDSRecord jobNode, IPRXService *owner)
 {
-    // The job service keeps a pointer to this facade, so the facade has to outlive it. A non-null
-    // owner supplies the project service that becomes the owner of the job project service.
-    return new PRXBaseJobService(this, m_context, owner, m_plugins, jobNode);
+    // The job service borrows this facade until the facade is destroyed. A non-null owner supplies
+    // the project service that becomes the owner of the job project service.
+    auto *service = new PRXBaseJobService(this, m_context, owner, m_plugins, jobNode);
+    noteService(service);
+    return service;
 }
 
 IPRXJobProjectReader *PRXBaseServiceFacade::createJobProjectReader()
@@ -57,7 +123,9 @@
 {
     // The null is the owner: a bid service has none, whereas a job service takes the one its
     // caller names.
-    return new PRXBaseBidService(this, m_context, nullptr, m_plugins);
+    auto *service = new PRXBaseBidService(this, m_context, nullptr, m_plugins);
+    noteService(service);
+    return service;
 }
 
 IPRXBidProjectReader *PRXBaseServiceFacade::createBidProjectReader()
